The kernel generator always has each kernel call 75 helpers, so helpers are shared between kernels to one fixed degree. The merge benchmark cannot vary that sharing, though it decides how much the merge finds repeated.

Add `--callers K`, which sets how many kernels call each helper. It should work both when writing the program and with `--calls`, so that the two can agree, and combine with `--no-structs` in either order. Reject a K below 1 or above the number of kernels. Without the option, output stays as it is. `--calls` together with `--no-structs` should be a usage error.

The degree of sharing is fixed at compile time today. `callsPerKernel` is `3 * helpersPerKernel`, which is 75, and both `writeKernel` and `writeCalls` loop up to it. `callee` starts each kernel's run at `kernel * helpers / kernels` and wraps modulo `helpers`, so the runs overlap and a helper typically lands in three of them. Nothing on the command line can change the factor 3.

That factor matters for this tool's purpose. The program is input for a merge benchmark, and a helper that several kernels call appears in several kernels' finalizer files. How often the same function turns up is therefore a property of the input in its own right, separate from its size. N changes the size, but for large N the number of callers per helper stays at three.

The option has to reach both modes. The `--calls` output describes which functions a finalizer file of each kernel holds, so it is only right if it is computed from the same number of callers as the OpenCL source. If only the source writer took K, the list would still name 75 helpers for a kernel that calls 25. I therefore accept `--callers` after either form of the second argument, and the header comment tells the user to give `--calls` the same N and K.

To keep the two writers in step, I put `helpers`, `kernels` and `callers` in a small struct, `CallPlan`, with `callsPerKernel()` and `callee()` as members. The alternative is to pass a third `int` next to `kernels` and `helpers` through both writers and into `callee`. That works, but three adjacent `int` parameters are easy to swap without the compiler noticing. With the struct, `main` builds one value and both writers read it.

I also considered exposing the number of calls per kernel directly, since that is what the loops use. The number of callers is the better unit, because it is what the header comment already talks about and it keeps its meaning as N grows. It also gives natural end points: with K at 1 the kernels share nothing, and with K equal to the number of kernels each one calls all helpers, provided N divides evenly.

Take N = 100. The number of kernels is 4, because 100 / 25 is not greater than 4 and the fallback is 4. Under the present code `kernel1` starts at helper 25 and makes 75 calls, so it covers `helper25` to `helper99`, and `helper30` is called from kernels 0, 1 and 3. With `--callers 1` the same kernel starts at 25 but makes 25 calls, so it covers `helper25` to `helper49`, and `helper30` is called from `kernel1` alone. Today `100 --calls --callers 1` has five arguments including the program name, so it prints the usage text and returns 2.

K needs an upper bound. With N = 100 and K = 5 a kernel would make 125 calls over 100 helpers, so 25 of them would be called twice by the same kernel while the number of calling kernels would still be 4. The request could not be met, so I reject it with a message that includes the actual number of kernels. A K below 1 is rejected by the same check, and because I parse with `std::atoi` as N does, a value that is not a number becomes 0 and ends up there too. The default of 3 always passes, since there are never fewer than 4 kernels.

The count is not exact for every N, and the comment should say so. With N = 110 there are 4 kernels starting at 0, 27, 55 and 82. With `--callers 1` each makes 25 calls, so `helper25` and `helper26` are not called at all. The same rounding exists with the fixed factor, where `helper25` gets two callers instead of three. Stretching each run to the start of a later one would remove this, but it would change the default program for such N, and benchmark inputs should stay comparable. I document that the count is exact when N is a multiple of 25 and at least 100.

Argument handling has to change shape. The present checks rely on `argc`: `structs` is simply `argc == 3`, and `calls` requires exactly three arguments. An option that takes a value breaks both. I treat the second argument as the output path or `--calls`, as now, and walk the remaining arguments in a loop. Anything unknown, or a `--callers` with no value after it, goes to a `usage` helper that returns 2 as before.

One combination changes meaning. Today `N --calls --no-structs` has four arguments, so `calls` is false, the check on `argv[3]` passes, and the program is written to a file named `--calls`. That is surely not what anyone means. Once `calls` depends only on the second argument, `--no-structs` has no effect to offer there, so I make the pair a usage error. A repeated `--no-structs`, which is a usage error today because of the argument count, becomes harmless; I see no reason to guard against it.

The default must remain exactly as it is. With `callers` at 3, `callsPerKernel()` returns 75 and `callee()` evaluates the same expression as before, so each kernel makes the same calls in the same order with the same scale arguments. I leave the `// Generated:` line alone for the same reason, even though recording K there would be handy: a changed first line would make every existing input differ.

The range check sits after `kernels` is computed and before either mode runs. A bad K therefore never opens the output file, and `--calls` and the source writer refuse the same values. Limiting K to the number of kernels also keeps `callers * helpersPerKernel` small, at most 100 or N, so the multiplication introduces no overflow of its own.

A test should pin down three things. First, N = 100 with no option and with `--callers 3` must give identical output in both modes. Second, for N = 100 and each K from 1 to 4, counting helper names over the `--calls` lines should give exactly K for every helper, and the calls in each generated kernel should match its line. Third, K of 0 and 5 at N = 100, a trailing `--callers`, and `--calls --no-structs` should all return 2, with no output file created.

@@ -1,17 +1,23 @@
 // Writes an OpenCL C program of N helper functions and the kernels that call
 // them, as a large input for the merge benchmark.
 //
-//   linemap-bench-kernels N OUT.cl [--no-structs]
-//   linemap-bench-kernels N --calls
+//   linemap-bench-kernels N OUT.cl [--no-structs] [--callers K]
+//   linemap-bench-kernels N --calls [--callers K]
 //
 // Every helper has locals, a loop with branches and a second loop; helpers of
 // one group share a struct type for their running values. Each kernel calls
-// three groups' worth of helpers in a row, so that every helper is called
-// from three kernels. The helpers are noinline with external linkage, so
+// a run of neighbouring helpers, long enough that every helper is called from
+// three kernels. The helpers are noinline with external linkage, so
 // they keep their own code and DWARF at -O2.
 //
 // --no-structs keeps the running values in plain locals: the merge refuses
 // struct members at DWARF 4, whose member offsets are plain constants.
+//
+// --callers K has every helper called from K kernels instead of three: from 1,
+// where kernels share no helper, up to the number of kernels, where each calls
+// all of them. The count is exact when N is a multiple of 25 and at least 100;
+// for other N some helpers get more or fewer callers. Give --calls the same N
+// and K as the program it describes.
 //
 // --calls prints, for each kernel of that program, a line "KERNEL
 // KERNEL,HELPER,...": the functions a finalizer file of that kernel holds.
@@ -24,7 +30,8 @@
 
 namespace {
 
-constexpr int helpersPerKernel = 25;  // a kernel calls three times as many
+constexpr int helpersPerKernel = 25;  // a kernel calls `callers` times as many
+constexpr int defaultCallers = 3;     // kernels calling each helper
 constexpr int structGroup = 10;       // helpers sharing one struct type
 
 void writeStruct(std::ostream& out, int group) {
@@ -64,49 +71,74 @@
         << "}\n\n";
 }
 
-constexpr int callsPerKernel = 3 * helpersPerKernel;
+// Which kernel calls which helpers; the program and --calls both follow it.
+struct CallPlan {
+    int helpers;
+    int kernels;
+    int callers;  // kernels calling each helper
 
-// The helper of a kernel's `call`th call.
-int callee(int kernel, int call, int kernels, int helpers) { return (kernel * helpers / kernels + call) % helpers; }
+    int callsPerKernel() const { return callers * helpersPerKernel; }
 
-void writeKernel(std::ostream& out, int kernel, int kernels, int helpers) {
+    // The helper of a kernel's `call`th call.
+    int callee(int kernel, int call) const { return (kernel * helpers / kernels + call) % helpers; }
+};
+
+void writeKernel(std::ostream& out, int kernel, const CallPlan& plan) {
     out << "__kernel void kernel" << kernel << "(__global const float* in, __global float* out, int n) {\n"
         << "    int id = get_global_id(0);\n"
         << "    float total = 0.0f;\n";
-    for (int k = 0; k < callsPerKernel; ++k) {
-        out << "    total += helper" << callee(kernel, k, kernels, helpers) << "(in, n + id, " << (k % 5 + 1)
-            << ".0f);\n";
+    for (int k = 0; k < plan.callsPerKernel(); ++k) {
+        out << "    total += helper" << plan.callee(kernel, k) << "(in, n + id, " << (k % 5 + 1) << ".0f);\n";
     }
     out << "    out[id] = total;\n}\n\n";
 }
 
-void writeCalls(std::ostream& out, int kernels, int helpers) {
-    for (int kernel = 0; kernel < kernels; ++kernel) {
+void writeCalls(std::ostream& out, const CallPlan& plan) {
+    for (int kernel = 0; kernel < plan.kernels; ++kernel) {
         std::set<int> called;
-        for (int k = 0; k < callsPerKernel; ++k) called.insert(callee(kernel, k, kernels, helpers));
+        for (int k = 0; k < plan.callsPerKernel(); ++k) called.insert(plan.callee(kernel, k));
         out << "kernel" << kernel << " kernel" << kernel;
         for (int helper : called) out << ",helper" << helper;
         out << "\n";
     }
 }
 
+int usage(const char* program) {
+    std::cerr << "usage: " << program << " N OUT.cl [--no-structs] [--callers K]\n       " << program
+              << " N --calls [--callers K]\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool calls = argc == 3 && std::string(argv[2]) == "--calls";
-    if (argc < 3 || argc > 4 || (argc == 4 && std::string(argv[3]) != "--no-structs")) {
-        std::cerr << "usage: " << argv[0] << " N OUT.cl [--no-structs]\n       " << argv[0] << " N --calls\n";
-        return 2;
+    if (argc < 3) return usage(argv[0]);
+    const bool calls = std::string(argv[2]) == "--calls";
+    bool structs = true;
+    int callers = defaultCallers;
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--no-structs" && !calls) {
+            structs = false;
+        } else if (option == "--callers" && i + 1 < argc) {
+            callers = std::atoi(argv[++i]);
+        } else {
+            return usage(argv[0]);
+        }
     }
     const int helpers = std::atoi(argv[1]);
     if (helpers < 1) {
         std::cerr << "N must be a positive number\n";
         return 2;
     }
-    const bool structs = argc == 3;
     const int kernels = helpers / helpersPerKernel > 4 ? helpers / helpersPerKernel : 4;
+    if (callers < 1 || callers > kernels) {
+        std::cerr << "K must be between 1 and the number of kernels, " << kernels << "\n";
+        return 2;
+    }
+    const CallPlan plan{helpers, kernels, callers};
     if (calls) {
-        writeCalls(std::cout, kernels, helpers);
+        writeCalls(std::cout, plan);
         return std::cout ? 0 : 1;
     }
 
@@ -116,7 +148,7 @@
         for (int group = 0; group * structGroup < helpers; ++group) writeStruct(out, group);
     }
     for (int i = 0; i < helpers; ++i) writeHelper(out, i, structs);
-    for (int k = 0; k < kernels; ++k) writeKernel(out, k, kernels, helpers);
+    for (int k = 0; k < kernels; ++k) writeKernel(out, k, plan);
     out.close();
     if (!out) {
         std::cerr << "cannot write " << argv[2] << "\n";
